The truck choice tests let several faults through. The link checks look at the order number alone, so a link written with the wrong plant passes. The refusal check expects 0, which a row that had just been cleared would also show. Rows that should not count are tried together, with no free truck beside them, and the truck back longest is also the one with the higher number. Please make the tests pin down the plant and number of a link, a refused link that keeps the earlier one, linking a scheduled row, each kind of unfit row by itself, and the ordering by return time.

These tests are what holds Choose_Next_Truck and Link_Truck_To_Order to their contract, and several of their expectations are weaker than that contract. I want each rule to fail by itself when it breaks. The routines stay as they are, so every new expectation has to follow from what the header promises or from what the suite already establishes.

The first gap is in linkedOrder. It selects only TWP_ORDER_NUMBER, yet an order is identified by a plant and a number, and Link_Truck_To_Order takes both. Suppose the routine links truck 8 to order 900 but leaves TWP_ORDER_PLANT at 0. The present check compares 900 with 900 and passes, although the row then names an order of plant 0. With the helper returning both values, the same fault gives (0, 900) against an expected (3, 900) and the test fails.

I considered a second helper for the plant beside the existing one. That leaves every check free to forget one half, which is how the gap arises now. Returning a pair makes the whole key the natural thing to compare, and GoogleTest prints a std::pair readably when it differs. The type gets a short alias, because a bare std::pair<int, int> in each expectation would be noisy. The trip_times.h header behind the fixture already includes utility, so no new include is needed. A small lambda reads one column at a time through scalar, which returns only the first column of a row.

With the new return type, the existing expectations have to change form too. After a successful link the current row must be (3, 900), and the row with serial 46086 must stay (0, 0). After unlinking, the current row must be (0, 0) again. This is stricter than before in each place: an unlink that clears the number and forgets the plant passes today, and would show up as (3, 0).

The second gap is the refusal. The header says nothing is written when a truck cannot carry a load of the order. The present check after the refused call expects 0, which is the same value the test expects after an unlink. A routine that cleared the link before refusing would therefore look correct. I give the row an earlier link first, plant 4 and number 777, and expect exactly (4, 777) after the refusal. Writing that link with a plain update is enough. Order 777 need not exist, because only the requested order, 900, should matter to the check on the load.

The third gap concerns the serial. The existing test links the row with serial 0 and sees that the scheduled row is untouched, but it never goes the other way. A routine that ignored its serial argument and always wrote serial 0 would satisfy it. Linking serial 46086 and expecting (3, 900) there, with (0, 0) on the current row, closes that. The order requires no feature in this case, so I also expect an empty message list.

For the choice itself, the present test puts four unfit rows in place, calls Choose_Next_Truck once and expects 0. The trouble is that 0 is also the answer when no truck fits for any other reason. Truck 9 is there only to try the plant rule. If it were turned down for something unrelated to its plant, a missing plant condition would go unnoticed, and nothing in the result would say so.

I prefer a positive comparison. Truck 7 is free and back for 30 minutes, while truck 8 is back for 90 minutes and has a row that differs in one respect only: status 2, serial 46086, dispatcher 9 or plant 4. Because truck 8 is back longer, it would be proposed first if that one condition were not applied. A missing plant condition would then return 8 where 7 is expected. SCOPED_TRACE names the respect in which the row differs, so a failure points at the rule.

That loop needs a control, since truck 8 could be passed over for an unrelated reason here as well. After the four cases I give truck 8 an ordinary row with the same return time and expect 8. This shows that the earlier answers of 7 come from the differing field. Its row is deleted between cases so that no two cases mix. The combined check that expects 0 stays, because it still covers the situation where no truck is available.

The last weakness is the ordering test. Truck 7 is back 30 minutes, truck 8 is back 90, and 8 is expected. Truck 8 also has the higher number and the later insert, so picking the highest number or the newest row gives the same answer. Moving truck 7's return to 120 minutes ago and expecting 7 separates the return time from both. The day number is written with 17 significant digits, so that the double survives its trip through the SQL text.

I stay away from cases the contract does not settle, such as two trucks with the same return time or linking a row that already belongs to another order. The header says nothing explicit about either, so a check there would only record whatever the code happens to do.

@@ -29,11 +29,18 @@
                   {"SDT_DISPATCHER", "SDT_DATE", "SDT_TRUCK_NO", "SDT_PHYSICAL_NUM", "SDT_REQ_DATE"},
                   {kDispatcher, number, truckNo, 0, reqDate.days()});
     }
-    QVariant linkedOrder(int truck, int serial = 0) {
-        return scalar(QStringLiteral("select TWP_ORDER_NUMBER from XQ_TRC_WORK_PLAN where TWP_TRUCK_ID = %1"
-                                     " and TWP_SERIAL = %2")
-                          .arg(truck)
-                          .arg(serial));
+    // The plant and number of the order a work-plan row is linked to; 0 and 0 when unlinked.
+    using OrderKey = std::pair<int, int>;
+    OrderKey linkedOrder(int truck, int serial = 0) {
+        const auto value = [&](const QString& column) {
+            return scalar(QStringLiteral("select %1 from XQ_TRC_WORK_PLAN where TWP_TRUCK_ID = %2"
+                                         " and TWP_SERIAL = %3")
+                              .arg(column)
+                              .arg(truck)
+                              .arg(serial))
+                .toInt();
+        };
+        return {value("TWP_ORDER_PLANT"), value("TWP_ORDER_NUMBER")};
     }
 };
 SOVRANE_DB_TEST(TruckChoiceTest);
@@ -48,10 +55,35 @@
     EXPECT_EQ(Choose_Next_Truck(3, 900, kPlant, kDispatcher), 0);
 }
 
+TEST_P(TruckChoiceTest, ATruckWhoseRowDoesNotCountIsPassedOver) {
+    struct Case {
+        const char* differsIn;
+        int status, serial, dispatcher, plant;
+    };
+    const Case cases[] = {{"status", 2, 0, kDispatcher, kPlant},
+                          {"serial", 0, 46086, kDispatcher, kPlant},
+                          {"dispatcher", 0, 0, 9, kPlant},
+                          {"plant", 0, 0, kDispatcher, 4}};
+    available(7, ten(-30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differsIn);
+        available(8, ten(-90), c.status, c.serial, c.dispatcher, c.plant);
+        EXPECT_EQ(Choose_Next_Truck(3, 900, kPlant, kDispatcher), 7);
+        exec("delete from XQ_TRC_WORK_PLAN where TWP_TRUCK_ID = 8");
+    }
+    // With a row that counts, truck 8 goes first: it is back longest.
+    available(8, ten(-90));
+    EXPECT_EQ(Choose_Next_Truck(3, 900, kPlant, kDispatcher), 8);
+}
+
 TEST_P(TruckChoiceTest, TheTruckBackLongestComesFirst) {
     available(7, ten(-30));
     available(8, ten(-90));
     EXPECT_EQ(Choose_Next_Truck(3, 900, kPlant, kDispatcher), 8);
+    // The time of return decides, not the truck's number or the age of its row.
+    exec("update XQ_TRC_WORK_PLAN set TWP_LAST_RETURN = " + QString::number(ten(-120).days(), 'g', 17) +
+         " where TWP_TRUCK_ID = 7");
+    EXPECT_EQ(Choose_Next_Truck(3, 900, kPlant, kDispatcher), 7);
 }
 
 TEST_P(TruckChoiceTest, ABusyTruckIsPassedOver) {
@@ -86,17 +118,35 @@
 
     EXPECT_FALSE(Link_Truck_To_Order(8, 0, 3, 900));
     EXPECT_EQ(sink->messages, QStringList{"The Truck can not supply to this order"});
-    EXPECT_EQ(linkedOrder(8).toInt(), 0);
+    EXPECT_EQ(linkedOrder(8), OrderKey(0, 0));
 
     insertRow("XQ_TRUCK_FEATURES", {"TRF_ID", "TRF_FEATURE"}, {8, 5});
     EXPECT_TRUE(Link_Truck_To_Order(8, 0, 3, 900));
-    EXPECT_EQ(linkedOrder(8).toInt(), 900);
-    EXPECT_EQ(linkedOrder(8, 46086).toInt(), 0); // the scheduled row is another day's
+    EXPECT_EQ(linkedOrder(8), OrderKey(3, 900));
+    EXPECT_EQ(linkedOrder(8, 46086), OrderKey(0, 0)); // the scheduled row is another day's
 
     exec("delete from XQ_TRUCK_FEATURES");
     EXPECT_TRUE(Link_Truck_To_Order(8, 0, 0, 0));
-    EXPECT_EQ(linkedOrder(8).toInt(), 0);
+    EXPECT_EQ(linkedOrder(8), OrderKey(0, 0));
     EXPECT_EQ(sink->messages.size(), 1) << sink->messages.join("|").toStdString();
 }
 
+TEST_P(TruckChoiceTest, ARefusedLinkKeepsTheEarlierOne) {
+    available(8, ten(-90));
+    exec("update XQ_TRC_WORK_PLAN set TWP_ORDER_PLANT = 4, TWP_ORDER_NUMBER = 777");
+    insertRow("XQ_ORDER_TRUCK_FEATURES", {"OTF_PLANT_NUM", "OTF_ORDER_NUM", "OTF_TRUCK_FEATURE"},
+              {3, 900, 5});
+    EXPECT_FALSE(Link_Truck_To_Order(8, 0, 3, 900));
+    EXPECT_EQ(linkedOrder(8), OrderKey(4, 777));
+}
+
+TEST_P(TruckChoiceTest, LinkingAScheduledRowLeavesTheCurrentOne) {
+    available(8, ten(-90));
+    available(8, ten(-90), 0, 46086);
+    EXPECT_TRUE(Link_Truck_To_Order(8, 46086, 3, 900));
+    EXPECT_EQ(linkedOrder(8, 46086), OrderKey(3, 900));
+    EXPECT_EQ(linkedOrder(8), OrderKey(0, 0));
+    EXPECT_EQ(sink->messages, QStringList());
+}
+
 } // namespace truck_choice_test
